When some push button tests fail, the report says too little to find the cause. The click table prints a bare count, the disabled caption test prints only true or false, and the oversized button test gives neither the pixel position nor readable colours. The scripted screenshot test does not name its file and can read past the end of a truncated one. Failures in these four tests should state what was found, and a short screenshot file should fail cleanly. An oversized button destroyed without keeping its image should also be checked to leave the client colour.

These tests check the right things, but several of them discard the facts before the framework can print them. In the click table, Count reduces the host's messages to one number. If a case expects one left button down and gets none, the report says 0 against 1. It does not say whether the host got nothing, got a double click instead, or got only moves. The vector got still holds the answer at that point, so the failure text should include it.

I put that text into a small function, Listing, next to Count. It writes one line per message with the type in hex, the wparam and the position. Hex suits the type because MessageType defines its values that way, so 0x201 can be matched to kLButtonDown at once. I considered a table of names for the types, but it would repeat the enum and need upkeep whenever a message is added. The call is streamed after EXPECT_EQ, so it runs only when a check fails.

The caption test loses information differently. It compares CountColour(...) > 20 with a bool, so the count itself is gone by the time the check fails. Suppose the disabled caption yields 18 grey pixels and no black ones. The present line reports false where true was expected, which looks the same as a caption that was never drawn. With both counts held in grey and black, the report adds "18 grey and 0 black pixels", which points at thin ink and not at a wrong colour. The threshold of 20 and both comparisons stay as they are.

In the oversized button test, the failed expression is printed as shot.PixelRgb(face_x, face_y), with variable names in place of numbers, and the colours appear in decimal. The face colour 0xC0C0C0 comes out as 12632256, which nobody recognises. A helper returning ::testing::AssertionResult solves both problems: PixelIs reads the pixel once and, on a mismatch, gives the position and both colours in hex. For an edge at 10,10 the top highlight is sampled at 15,10, so a face colour there would read "pixel 15,10 is 0xc0c0c0, expected 0xffffff".

I build that text in an std::ostringstream before handing it to AssertionFailure. Streaming std::hex straight into the assertion result would not work, because the framework formats each streamed piece separately and the base would not carry over to the next number. The value of keep also matters when reading a failure here, and the first three checks do not print it. A SCOPED_TRACE just before them covers all four checks.

The last check in that test asks only whether the client pixel equals the face colour, and compares the answer with keep. For keep equal to false, any colour other than the face passes, even a stray black pixel. The window system composes buttons over the client framebuffer and never writes them into it unless the image is kept, so without keep the pixel should still hold kClientColour. Naming the expected colour for both values lets PixelIs report it. It also makes the check stricter without dropping anything, since kClientColour is 0x123456 and differs from the face.

The screenshot test has a real hole in its error handling, not just a terse message. ASSERT_GT demands more than 54 + 120 = 174 bytes, which covers the header and one row. The face sample lies much further in: with a data offset of 54 and a row of 120 bytes, at is 54 + 9 * 120 + 30 = 1164, and the last byte read is 1166. A file cut off at 600 bytes passes the present size check and is then indexed beyond the end of the vector. Whatever comes back is compared with the face colour, so the report would be misleading at best.

With the new lines the same 600-byte file stops at ASSERT_LT, because 1166 is not less than 600, and the message gives the path and the data offset. I compute row and at before the first pixel read, since at is always larger than data and one bound therefore covers both samples. That means the bottom-left corner check moves below the bound. An absurd offset in bytes 10 and 11 is caught by the same assertion. I keep the older size check, because data cannot be read safely from a file too short to have a header.

The alternative was to require the full 20 rows, or 2454 bytes with that offset. That would be a statement about the whole file format, while this test samples only two pixels, so I bound exactly what is read. The path goes into a local variable because three assertions now print it. A missing file then says which name could not be opened, which matters because the stem depends on the temporary directory.

There is no separate test for the helpers. PixelIs is exercised on every passing run, Listing only when a check fails, and their failure text is easy to confirm by changing an expected value locally. What has to hold is that the existing expectations keep their meaning: the same counts, the same sampled pixels and the same colours, plus the client colour when keep is false and the bound on the screenshot file. All of this follows from how the program already behaves, so the tests should pass without any other file changing.

@@ -78,6 +78,27 @@
         if (m.type == MessageType::kCommand) ids.push_back(m.wparam);
     }
     return ids;
+}
+
+// What the host got, one message a line, for a failed check to show. The type is in hex, as
+// MessageType gives its values.
+std::string Listing(const std::vector<Message>& got) {
+    std::ostringstream s;
+    s << "messages the host got: " << got.size();
+    for (const Message& m : got) {
+        s << "\n  type 0x" << std::hex << static_cast<uint32_t>(m.type) << std::dec << ", wparam "
+          << m.wparam << ", at " << m.x << "," << m.y;
+    }
+    return s.str();
+}
+
+// Whether a pixel has the given colour; a failure names the pixel and both colours in hex.
+::testing::AssertionResult PixelIs(const Framebuffer& image, int x, int y, uint32_t rgb) {
+    const uint32_t found = image.PixelRgb(x, y);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "pixel " << x << "," << y << " is 0x" << std::hex << found << ", expected 0x" << rgb;
+    return ::testing::AssertionFailure() << s.str();
 }
 
 size_t Count(const std::vector<Message>& got, MessageType type) {
@@ -122,8 +143,8 @@
         b.disabled = c.disabled;
         w.ws->CreatePushButton(b);
         const std::vector<Message> got = w.Messages();
-        EXPECT_EQ(Commands(got), c.commands);
-        EXPECT_EQ(Count(got, MessageType::kLButtonDown), c.host_downs);
+        EXPECT_EQ(Commands(got), c.commands) << Listing(got);
+        EXPECT_EQ(Count(got, MessageType::kLButtonDown), c.host_downs) << Listing(got);
     }
 }
 
@@ -276,8 +297,10 @@
         // inner is the rectangle shrunk by 3 on each side, so edges are left out and the counts
         // see only face and caption, with more than 20 pixels taken as caption ink.
         const Rect inner{13, 13, 87, 37};
-        EXPECT_EQ(CountColour(shot, inner, syscolor::kGrayText) > 20, disabled);
-        EXPECT_EQ(CountColour(shot, inner, syscolor::kButtonText) > 20, !disabled);
+        const int grey = CountColour(shot, inner, syscolor::kGrayText);
+        const int black = CountColour(shot, inner, syscolor::kButtonText);
+        EXPECT_EQ(grey > 20, disabled) << grey << " grey and " << black << " black pixels";
+        EXPECT_EQ(black > 20, !disabled) << grey << " grey and " << black << " black pixels";
     }
 }
 
@@ -323,17 +346,20 @@
             w.ws->Screenshot(shot);
             const int face_x = c.edge_x < 0 ? 60 : c.edge_x + 5;
             const int face_y = c.edge_y < 0 ? 40 : c.edge_y + 5;
-            EXPECT_EQ(shot.PixelRgb(face_x, face_y), syscolor::kButtonFace);
+            SCOPED_TRACE(::testing::Message() << "keep " << keep);
+            EXPECT_TRUE(PixelIs(shot, face_x, face_y, syscolor::kButtonFace));
             // The highlight is checked on the visible top row and the visible left column, each at
             // the face pixel's other coordinate.
             if (c.edge_y >= 0) {
-                EXPECT_EQ(shot.PixelRgb(face_x, c.edge_y), syscolor::kButtonHighlight);
+                EXPECT_TRUE(PixelIs(shot, face_x, c.edge_y, syscolor::kButtonHighlight));
             }
             if (c.edge_x >= 0) {
-                EXPECT_EQ(shot.PixelRgb(c.edge_x, face_y), syscolor::kButtonHighlight);
+                EXPECT_TRUE(PixelIs(shot, c.edge_x, face_y, syscolor::kButtonHighlight));
             }
             w.ws->DestroyPushButton(1, keep);
-            EXPECT_EQ(w.ws->Client().PixelRgb(face_x, face_y) == syscolor::kButtonFace, keep);
+            // A button whose image is not kept leaves the client's own colour.
+            EXPECT_TRUE(PixelIs(w.ws->Client(), face_x, face_y,
+                                keep ? syscolor::kButtonFace : kClientColour));
         }
     }
 }
@@ -356,25 +382,29 @@
     ws->CreatePushButton(Button(1, Rect{0, 0, 40, 20}, ""));
     MessageQueue queue;
     ws->WaitEvents(queue, 10);
-    std::FILE* f = std::fopen((o.screenshot_stem + "-5.bmp").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const std::string path = o.screenshot_stem + "-5.bmp";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
     std::vector<uint8_t> bytes(4096);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     // The buffer must hold a 54-byte header plus at least one 40-pixel row of 3 bytes.
-    ASSERT_GT(bytes.size(), 54u + 3u * 40u);
+    ASSERT_GT(bytes.size(), 54u + 3u * 40u) << path << " is too short";
     // Bytes 10 and 11 are the low half of the BMP header's pixel data offset, which is enough for
     // a file this small.
     const uint32_t data = bytes[10] | (bytes[11] << 8);
-    // Bottom-up 24-bit rows: the first pixel stored is the bottom-left corner (black
-    // shadow edge), the one after it on the bottom row too.
-    EXPECT_EQ(bytes[data] | (bytes[data + 1] << 8) | (bytes[data + 2] << 16), 0u);
     // Row 10 from the bottom, pixel 10: the face.
     const size_t row = (40 * 3 + 3) / 4 * 4;
     // Rows of 24-bit pixels are padded to a multiple of 4 bytes; (40 * 3 + 3) / 4 * 4 = 120, so
     // there is no padding. Row index 9 from the bottom of 20 rows is y = 10, so the sample is
     // pixel 10,10, inside the face.
     const size_t at = data + 9 * row + 10 * 3;
+    // The face sample is the last one read, so this bound covers the corner below as well.
+    ASSERT_LT(at + 2, bytes.size())
+        << path << " ends before pixel 10,10; its pixel data starts at byte " << data;
+    // Bottom-up 24-bit rows: the first pixel stored is the bottom-left corner (black
+    // shadow edge), the one after it on the bottom row too.
+    EXPECT_EQ(bytes[data] | (bytes[data + 1] << 8) | (bytes[data + 2] << 16), 0u);
     // Pixels are stored blue, green, red, so joining the three bytes little-endian gives the same
     // 0x00RRGGBB form as the syscolor values.
     EXPECT_EQ(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16), syscolor::kButtonFace);
